The dispatch benchmark states its target of at most 1 ms of overhead per call, but its exit status reflects only failed calls. A run that misses the target still counts as a success, so a script cannot catch a slowdown. Let the caller give a maximum median overhead in milliseconds as an optional second argument, after the rounds. The run should report whether it was met and fail when it is exceeded or is not a valid number.

At the end of main the program prints "target: overhead at most 1 ms per call; failures: %d" and returns 1 only when failures is not zero. The 1 ms is just text in that format string, and no measured time is compared with it. The command line offers only the number of rounds, read from argv[1] with 300 as the default. A script that runs the benchmark therefore has to parse the printed output to learn whether dispatch has become slower.

I make the limit an argument instead of always enforcing 1 ms. Timings depend on the machine, and people who run the program today to read its figures should not start getting a failing status on a slow or busy one. With no second argument, the output and the exit status stay as they are. The first argument keeps its meaning and its default, so the limit has to come second, and whoever sets it also gives the rounds. The limit applies to the difference of the medians, c.median_ms - d.median_ms. A 99th percentile would let a few interrupted calls decide the result, which is too nervous for a pass or fail answer.

Take a run with no failed calls, a direct median of 0.400 ms and a dispatched median of 1.900 ms. Under the present lines it returns 0, even if "300 1" is passed, because argv[2] is not read. With the new lines, "300 1" gives an overhead of 1.500 ms, prints that the limit is exceeded and returns 1. The same medians with "300 2" print that it is met and return 0.

The limit needs stricter parsing than std::atoi gives the rounds, because a mistyped limit that silently became 0 would fail nearly every run for the wrong reason. std::strtod reports where it stopped, so an empty text, "abc" and "1ms" can all be refused. Requiring a value of 0 or more also refuses negative numbers and NaN, since a comparison with NaN is false. This check comes before the temporary folder path is even built, so a refused argument leaves nothing behind to clean up. An overhead exactly equal to the limit passes, in keeping with the "at most" in the target text. A negative difference, which noise can produce when the overhead is tiny, passes any accepted limit.

The verdict comes after transport.stop() and remove_all(dir), so an exceeded limit does not skip the cleanup. Failed calls still return 1 whatever the limit says. A test should avoid depending on real speed: a very generous limit should end in "met", while "abc" and "-1" should return 1 with the message on stderr. A run without the second argument should print no limit line at all.

@@ -97,10 +97,27 @@
          count + "\n";
 }
 
+// An overhead in milliseconds as the command line gives it ("1", "0.8"): false unless the
+// whole text is a number of 0 or more.
+bool parse_limit_ms(const char* text, double* limit_ms) {
+  char* end = nullptr;
+  *limit_ms = std::strtod(text, &end);
+  return end != text && *end == '\0' && *limit_ms >= 0;
+}
+
 }  // namespace
 
+// Arguments, both optional: the number of rounds (300), and the most milliseconds that the
+// median overhead may take. With the second the program also fails when the overhead is
+// larger; without it the overhead is only printed.
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+  const bool limited = argc > 2;
+  double limit_ms = 0;
+  if (limited && !parse_limit_ms(argv[2], &limit_ms)) {
+    std::fprintf(stderr, "not an overhead in milliseconds: \"%s\"\n", argv[2]);
+    return 1;
+  }
   const std::string bin = NV_BIN_DIR;
   auto dir = std::filesystem::temp_directory_path() / ("nv-dispatch-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir / "dev");
@@ -192,5 +209,12 @@
   std::printf("target: overhead at most 1 ms per call; failures: %d\n", failures);
   transport.stop();
   std::filesystem::remove_all(dir);
-  return failures ? 1 : 0;
-}
+  bool over_limit = false;
+  if (limited) {
+    const double overhead_ms = c.median_ms - d.median_ms;
+    over_limit = overhead_ms > limit_ms;
+    std::printf("limit: median overhead %.3f ms, allowed %.3f ms: %s\n", overhead_ms, limit_ms,
+                over_limit ? "exceeded" : "met");
+  }
+  return failures || over_limit ? 1 : 0;
+}
